The fake DirectSound 3D in the 3D test's unit tests ignores part of what it is handed. It drops the source's velocity, the listener's record, and the flag that says whether a setting takes effect at once or deferred. A wrong velocity, a swapped Doppler and rolloff factor or a lost deferral would therefore go unnoticed.

The tests should check the velocity handed over with a late tick. They should check that settings reach the listener and the source, deferred exactly while deferral is on. They should also check that motion is immediate even then, and that a commit happens only when there is a listener.

The fake's table of DirectSound 3D calls is what these tests use to see what the program hands over, and several of its entries discard their arguments. `setSourceVelocity` takes three unnamed floats and only writes its name to the log. `setListenerParameters` does the same with a whole `Ds3dListener` record. `setSourceParameters` and `setSourcePosition` keep their values, but they leave the `uint32_t` that selects immediate or deferred application unnamed. The log shows that a call was made, but not what it carried.

That matters because these arguments are the point of the calls. `audio3d_test.h` promises that `Apply3DSettings` hands the settings over deferred while `g_Test3D.bDefer` is set and at once otherwise. It also promises that the source's place goes to DirectSound at once. With the present fake, an implementation that always passes `kApplyImmediate`, or that swaps the two listener factors, looks the same as a correct one.

The late tick shows the velocity gap with real numbers. At 1571 ms with both grid sliders at 50, the test checks that the position is about (2.5, 0) in x and z. The velocity is the path's point 0.05 s later, so it is 2.5 times the sine and cosine of 1.621, about 2.49685 and -0.12546. Today `setSourceVelocity` never stores those values, so a handover of zeros or of the position itself would pass. Once the fake stores them in `source.vVelocity`, both components can be compared, and the negative z separates the velocity from the position, whose z is almost zero.

I fix this in the fake rather than by adding arguments to the log lines. Formatting floats into log text would make the checks depend on rounding, and it would change the strings that other checks may compare exactly. The fake already keeps the last record and position in `source`, so keeping the velocity there and adding a `listener` record beside it follows the same pattern. The log calls and their results stay as they are.

The apply flags need one field for each kind of handover. A single shared field would be overwritten by whichever call came last, so a source record sent at once could hide behind a listener record sent deferred, or the reverse. I keep separate fields for the source's record, its position, its velocity and the listener's record. They start at `~0u`, which is neither `kApplyImmediate` nor `kApplyDeferred`, so a handover that never happens fails the comparison instead of passing as immediate.

The settings deserve a table of rows that alternates between immediate, deferred and immediate again. Going back to immediate matters, because a deferral that sticks after `bDefer` is cleared would otherwise be missed. Each row uses different values from the one before, so a record left over from the previous row does not satisfy the checks. For example, the deferred row hands over Doppler 3 and rolloff 0.1. At present the fake discards both values and the flag. With the new fields it reports exactly 3, 0.1 and `kApplyDeferred`, and swapped factors fail.

The same deferred row has a minimum distance of 20 and a maximum of 5. The header says that values are not checked against each other, so this inverted pair must arrive unchanged, and the row guards against a well-meant clamp. The last row is all zeros, which is what the sliders' lowest position gives.

The source's record carries more than its distances, so handing it over could also reset the place or the mode. I move the source a quarter lap first and then check in each row that x is still about 2.5 and that the mode is still `kModeHeadRelative`. This relies on the motion writing the place into the program's own record, which is what the header documents for `SetSourcePosition`. If settings were sent from a stale record, the source would jump back whenever a slider is touched.

Deferral and motion meet in one more case. With `bDefer` set, settings wait for `Commit3DSettings`, but a tick must still take effect at once, or the source would stand still until someone applies the settings. The test therefore applies deferred settings, makes a tick, and expects the position and the velocity with `kApplyImmediate`. It also expects no `commitDeferredSettings` in the log before the explicit commit and one after it. Before setup there is no listener, so a commit at that point must not reach the table at all.

The program itself does not need to change, since every expectation follows from its headers or from the path's formula. I compare the velocity with a tolerance of 1e-4, because the expected values are written to five decimals. The settings are compared exactly, because they should be copied as floats without any arithmetic. The comments on the fake's `source` and at the top of the tests also need to say what is now kept and covered.

@@ -1,5 +1,5 @@
 // The 3D test without its window, on fake DirectX and a fake DirectSound 3D:
-// setting up the 3D path, the content file on it, the source's motion and the
+// the 3D path's set-up, content file and settings, the source's motion and the
 // tear-down; and its arithmetic: the settings scale, the source's path, the
 // clock over months of uptime, and the cross on the grid picture.
 #include "dxtests/audio3d_test.h"
@@ -61,7 +61,10 @@
 struct Fakes {
     FakeDirectX dx;
     DirectXCalls dxCalls = GetDirectXCalls();
-    Ds3dBuffer sourceStart{}, source{}; // what the source reports first; the last record and place handed over
+    Ds3dBuffer sourceStart{}, source{}; // what the source reports first; what it was last handed
+    Ds3dListener listener{};            // the last record handed over
+    // At once or deferred, as last handed over with each; neither before that.
+    uint32_t sourceApply = ~0u, positionApply = ~0u, velocityApply = ~0u, listenerApply = ~0u;
     int positions = 0;                  // moves handed over
     std::string heldAtUninitialize = "COM never uninitialised";
     explicit Fakes(bool ready = false); // ready: set up, with the log cleared
@@ -91,20 +94,31 @@
         if (Succeeded(hr)) *r = g_fakes->sourceStart, r->dwSize = sizeof(Ds3dBuffer);
         return hr;
     },
-    [](IDirectSound3DBuffer*, const Ds3dBuffer* r, uint32_t) {
-        return g_fakes->source = *r, Log("setSourceParameters");
-    },
-    [](IDirectSound3DBuffer*, float x, float y, float z, uint32_t) {
+    [](IDirectSound3DBuffer*, const Ds3dBuffer* r, uint32_t apply) {
+        g_fakes->source = *r;
+        g_fakes->sourceApply = apply;
+        return Log("setSourceParameters");
+    },
+    [](IDirectSound3DBuffer*, float x, float y, float z, uint32_t apply) {
         ++g_fakes->positions;
         g_fakes->source.vPosition = {x, y, z};
+        g_fakes->positionApply = apply;
         return Log("setSourcePosition");
     },
-    [](IDirectSound3DBuffer*, float, float, float, uint32_t) { return Log("setSourceVelocity"); },
+    [](IDirectSound3DBuffer*, float x, float y, float z, uint32_t apply) {
+        g_fakes->source.vVelocity = {x, y, z};
+        g_fakes->velocityApply = apply;
+        return Log("setSourceVelocity");
+    },
     [](IDirectSound3DListener*, Ds3dListener* r) {
         EXPECT_EQ(r->dwSize, sizeof(Ds3dListener));
         return Log("getListenerParameters");
     },
-    [](IDirectSound3DListener*, const Ds3dListener*, uint32_t) { return Log("setListenerParameters"); },
+    [](IDirectSound3DListener*, const Ds3dListener* r, uint32_t apply) {
+        g_fakes->listener = *r;
+        g_fakes->listenerApply = apply;
+        return Log("setListenerParameters");
+    },
     [](IDirectSound3DListener*) { return Log("commitDeferredSettings"); },
 };
 
@@ -224,6 +238,9 @@
     EXPECT_EQ(f.positions, 2);
     EXPECT_NEAR(f.source.vPosition.x, 2.5f, 1e-5);
     EXPECT_NEAR(f.source.vPosition.z, 0.0f, 1e-3);
+    // The velocity is the path's point 0.05 s later.
+    EXPECT_NEAR(f.source.vVelocity.x, 2.49685f, 1e-4);
+    EXPECT_NEAR(f.source.vVelocity.z, -0.12546f, 1e-4);
     ExpectOnlyCross(picture, original, {96, 64}, "a quarter lap on");
 
     // While a file is being chosen nothing moves.
@@ -231,6 +248,49 @@
     MoveSourceAt(2000, 100, 100, picture);
     g_bSourceMotion = true;
     EXPECT_EQ(f.positions, 2);
+}
+
+TEST(Test3D, SettingsReachTheListenerAndTheSourceDeferredOnlyWhileSet)
+{
+    Fakes f(true);
+    Raster picture(128, 128);
+    MoveSourceAt(1571, 50, 50, picture);
+    // Deferred, the Doppler and rolloff factors, the distances (not checked against each other).
+    const std::tuple<bool, float, float, float, float> rows[] = {
+        {false, 0.5f, 2.0f, 1.0f, 50.0f}, {true, 3.0f, 0.1f, 20.0f, 5.0f}, {false, 0.0f, 0.0f, 0.0f, 0.0f}};
+    for (const auto& [defer, doppler, rolloff, minDistance, maxDistance] : rows) {
+        SCOPED_TRACE(testing::Message() << "Doppler " << doppler);
+        g_Test3D.bDefer = defer;
+        Apply3DSettings(doppler, rolloff, minDistance, maxDistance);
+        const uint32_t apply = defer ? kApplyDeferred : kApplyImmediate;
+        EXPECT_EQ(f.listenerApply, apply);
+        EXPECT_EQ(f.sourceApply, apply);
+        EXPECT_EQ(f.listener.flDopplerFactor, doppler);
+        EXPECT_EQ(f.listener.flRolloffFactor, rolloff);
+        EXPECT_EQ(f.source.flMinDistance, minDistance);
+        EXPECT_EQ(f.source.flMaxDistance, maxDistance);
+        // The source stays where the motion put it.
+        EXPECT_NEAR(f.source.vPosition.x, 2.5f, 1e-5);
+        EXPECT_EQ(f.source.dwMode, kModeHeadRelative);
+    }
+}
+
+TEST(Test3D, DeferredSettingsWaitForTheCommitButTheMotionDoesNot)
+{
+    Fakes f;
+    Commit3DSettings(); // no listener yet
+    EXPECT_FALSE(f.Called("commitDeferredSettings"));
+
+    ASSERT_EQ(Init3DAudio(nullptr), kSOk);
+    g_Test3D.bDefer = true;
+    Apply3DSettings(1.0f, 1.0f, 1.0f, 10.0f);
+    Raster picture(128, 128);
+    MoveSourceAt(0, 50, 50, picture);
+    EXPECT_EQ(f.positionApply, kApplyImmediate);
+    EXPECT_EQ(f.velocityApply, kApplyImmediate);
+    EXPECT_FALSE(f.Called("commitDeferredSettings"));
+    Commit3DSettings();
+    EXPECT_TRUE(f.Called("commitDeferredSettings"));
 }
 
 TEST(SettingsScale, PositionsToFactorsAsShownAndBack)
